The reference pixel kernels have undefined behaviour for some inputs that their interface allows. Colour mixing adds three 32-bit contributions in 32-bit arithmetic, so large contributions overflow before the clamp, and a channel that should saturate at 255 can come out as 0. Copies between identical layouts are undefined when an empty picture has null pointers, although zero pixels are documented as fine. Both cases should be well defined, with mixed channels always being the exact sum clamped to 0..255. Results for other inputs must not change. The other versions are judged by this one.

The last step of Mix takes one entry from each of the three rows, blue[c], green[c] and red[c], adds them and passes the result to Clamped. The rows are pointers to std::int32_t and Clamped takes an int, so both additions happen in 32-bit signed arithmetic. The clamp to 0..255 only sees the result after that. If an addition leaves the 32-bit range, the behaviour is undefined, and the clamp cannot repair it.

The interface does not exclude such inputs. ColorMix stores its contributions as plain std::int32_t values and gives no bound for them. Its description of the formulas says that slopes which are too large simply have no formula, so large contributions are expected to exist in the table. PixelKernels promises the mix's sums, clamped to 0..255, and that promise has no exception for big values. Ordinary colour corrections probably stay far below the limit, but this version is the yardstick and should keep the promise everywhere.

A concrete case shows the effect. Suppose the contributions to one output are 2147483647 from blue, 1 from green and 0 from red. The true sum is 2147483648, so the channel should be 255. Today the first addition overflows. Where the hardware simply wraps, the sum becomes -2147483648 and Clamped returns 0, so the brightest possible channel turns black. An optimiser may also assume that the overflow never happens, so even that wrong value is not guaranteed.

A second case is less obvious. With 2147483647, 100 and -2147483647, the final sum is 100, which fits easily and needs no clamping at all. The intermediate sum of the first two terms still overflows, so the present expression is undefined there as well. The exact answer is 100, and the new arithmetic gives exactly that.

The direct remedy is to add in 64 bits. Three 32-bit values sum to at most 6442450941 in magnitude at the upper end and to a similar magnitude at the lower end, so std::int64_t holds every possible total and every partial total. The clamp then works on the true sum. I put this into a small function, ClampedSum, which widens its first argument before the first addition and clamps once at the end.

I considered saturating after each addition in 32 bits, but that gives wrong answers when a later term has the opposite sign. If 2147483647 plus 100 saturates to 2147483647, adding -2147483647 yields 0 instead of 100. Limiting the contributions before the addition has the same weakness, because it alters a term that another term should cancel. Converting to unsigned would remove the undefined behaviour but would keep the wrapped, wrong result.

I also considered changing the parameter of Clamped to 64 bits. That would be shorter, but it would widen the clamp for its other users too, such as the YUV decoding next to it, which adds small table values to one byte. On a 32-bit processor this would cost something for no benefit. Keeping Clamped as it is confines the wider arithmetic to the one loop that needs it.

The second undefined case is in Copy. It calls std::memcpy with n * kBytes, and std::memcpy requires valid pointers even when the size is zero. PixelKernels says that n may be 0, and an empty picture can easily have null data pointers, for example when its storage is an empty vector. Most implementations do nothing harmful in that call, but a compiler may conclude from it that the pointers are not null, and a sanitizer may object.

I prefer std::copy_n here to an early return when n is 0. It copies a range, and an empty range given by null pointers is valid for it, so the loop needs no special case. The header algorithm is already included, and for bytes the library normally still uses a block copy, so I expect no real change in speed. The interface forbids overlap between source and target, which satisfies the conditions of std::copy_n too. The comment that names memcpy has to change with it, and the cstring include is no longer needed.

There is another advantage in std::copy_n: it is usable in constant expressions, while std::memcpy is not. If Copy and Mix are constexpr, they can be run in static_assert. Undefined behaviour in the core language, such as signed overflow, is an error during constant evaluation, so these checks test more than the returned value. They would refuse the present addition outright, even where a run of the program happened to give a plausible byte.

The checks should pin down both ends of the range: one step beyond the largest value gives 255, one step beyond the smallest gives 0, and three extreme values of the same sign saturate the same way. They should also contain the cancelling case with the result 100. Ordinary sums belong there as well: 100, 50 and 25 give 175, and 300, -50 and -20 give 230, which shows that clamping happens only after the last term.

The loop deserves a check beyond the single sum. A mix that exchanges blue and red turns the pixel 10, 20, 30 into 30, 20, 10, and this works only if the rows are fetched before the channels are overwritten. A BGR32 example with extreme contributions should yield 255, 0 and 100, leave the fourth byte alone and move on correctly to the next pixel. For Copy, I check two BGR24 pixels with a guard byte behind them, as well as empty copies from null pointers.

For inputs that do not overflow, nothing a caller sees is different. The 32-bit sum and the 64-bit sum are equal there, and the clamp has the same limits. Copy still transfers n * kBytes bytes. The function pointer types in PixelKernels are unaffected, because constexpr is not part of a function's type, so the table of kernels can keep its entries as they are.

One point remains to be checked outside this code. All versions are supposed to give the same results, and the vector versions probably add contributions in 32-bit lanes, which would wrap at these extremes. Where they do, they would differ from the exact sum, and a comparison with such contributions would expose it. I think the reference should state the correct answer in that case, since the documented result is the clamped sum.

@@ -1,6 +1,8 @@
 // The plain version of every inner loop, by which the others are judged.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/kernels/pixel_kernels.hpp"
 #include "imaging/kernels/yuv_tables.hpp"
@@ -19,6 +21,15 @@
 };
 
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The sum of one output channel's three contributions, clamped. Contributions may take any 32-bit
+// value, so they are added in 64 bits: neither the sum nor a part of it can overflow there, and
+// only the exact sum is clamped.
+constexpr std::uint8_t ClampedSum(std::int32_t from_blue, std::int32_t from_green,
+                                  std::int32_t from_red) {
+  const std::int64_t sum = std::int64_t{from_blue} + from_green + from_red;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
+}
 
 Pixel FromYuv(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
   // Y plus offsets looked up for U and V, clamped per channel; grey keeps Y untouched.
@@ -104,10 +115,11 @@
 }
 
 template <std::size_t kBytes>
-void Copy(const std::uint8_t* source, std::uint8_t* target, std::size_t n) {
-  // Used only where source and target share a layout; the buffers do not overlap, as memcpy
-  // requires.
-  std::memcpy(target, source, n * kBytes);
+constexpr void Copy(const std::uint8_t* source, std::uint8_t* target, std::size_t n) {
+  // Used only where source and target share a layout; the buffers do not overlap. An empty picture
+  // may come with null pointers, which memcpy does not allow even for 0 bytes; for copy_n they are
+  // an empty range like any other.
+  std::copy_n(source, n * kBytes, target);
 }
 
 void Narrow(const std::uint8_t* words, unsigned shift, std::uint8_t* target, std::size_t n) {
@@ -148,7 +160,7 @@
 }
 
 template <std::size_t kBytes>
-void Mix(const ColorMix& mix, std::uint8_t* pixels, std::size_t n) {
+constexpr void Mix(const ColorMix& mix, std::uint8_t* pixels, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* pixel = pixels + i * kBytes;
     // The three rows are fetched before any channel is written, so each output sum uses the
@@ -158,10 +170,74 @@
     const std::int32_t* red = mix.contributions[kRed][pixel[kRed]];
     for (std::size_t c = 0; c < kPixelChannels; ++c) {
       // Output channel c sums what each source channel contributes to it, then clamps.
-      pixel[c] = Clamped(blue[c] + green[c] + red[c]);
+      pixel[c] = ClampedSum(blue[c], green[c], red[c]);
     }
   }
 }
+
+// Checks of the limits of what the interface allows. They run in the compiler, which rejects
+// overflow and invalid pointer arithmetic instead of giving some result.
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// Ordinary sums; the second is clamped only after its last term.
+static_assert(ClampedSum(100, 50, 25) == 175);
+static_assert(ClampedSum(300, -50, -20) == 230);
+static_assert(ClampedSum(200, 56, 0) == 255);
+static_assert(ClampedSum(-1, 0, 0) == 0);
+
+// Sums outside the 32-bit range saturate on the side where they lie.
+static_assert(ClampedSum(kLargest, 1, 0) == 255);
+static_assert(ClampedSum(kLargest, kLargest, kLargest) == 255);
+static_assert(ClampedSum(kSmallest, -1, 0) == 0);
+static_assert(ClampedSum(kSmallest, kSmallest, kSmallest) == 0);
+
+// The first two terms leave the 32-bit range, and the third one leads back into it.
+static_assert(ClampedSum(kLargest, 100, -kLargest) == 100);
+
+// Exchanging blue and red works only with the pixel's original values.
+static_assert([] {
+  ColorMix mix{};
+  mix.contributions[kBlue][10][kRed] = 10;
+  mix.contributions[kGreen][20][kGreen] = 20;
+  mix.contributions[kRed][30][kBlue] = 30;
+  std::uint8_t pixel[] = {10, 20, 30};
+  Mix<3>(mix, pixel, 1);
+  return pixel[kBlue] == 30 && pixel[kGreen] == 20 && pixel[kRed] == 10;
+}());
+
+// In the first pixel, blue leaves the 32-bit range upwards, green downwards, and red only on the
+// way to its sum. Nothing contributes to the second pixel. Both fourth bytes stay.
+static_assert([] {
+  ColorMix mix{};
+  mix.contributions[kBlue][1][kBlue] = kLargest;
+  mix.contributions[kGreen][2][kBlue] = 1;
+  mix.contributions[kBlue][1][kGreen] = kSmallest;
+  mix.contributions[kGreen][2][kGreen] = -1;
+  mix.contributions[kBlue][1][kRed] = kLargest;
+  mix.contributions[kGreen][2][kRed] = 100;
+  mix.contributions[kRed][3][kRed] = -kLargest;
+  std::uint8_t pixels[] = {1, 2, 3, 77, 4, 5, 6, 78};
+  Mix<4>(mix, pixels, 2);
+  return pixels[0] == 255 && pixels[1] == 0 && pixels[2] == 100 && pixels[3] == 77 &&
+         pixels[4] == 0 && pixels[5] == 0 && pixels[6] == 0 && pixels[7] == 78;
+}());
+
+// A copy takes whole pixels and stops behind the last one.
+static_assert([] {
+  const std::uint8_t source[] = {1, 2, 3, 4, 5, 6};
+  std::uint8_t target[] = {0, 0, 0, 0, 0, 0, 99};
+  Copy<3>(source, target, 2);
+  return std::equal(source, source + 6, target) && target[6] == 99;
+}());
+
+// An empty picture need not have any memory.
+static_assert([] {
+  Copy<1>(nullptr, nullptr, 0);
+  Copy<3>(nullptr, nullptr, 0);
+  return true;
+}());
 
 }  // namespace
 
